The purchase protocol tests leave much of the NetEase chain unchecked. Their opening comment names order items, reply routing, the cashier page and the cart cookies, but not the cart list reply, the confirmed order that names the cashier, or the success check on the result page. A wrong item id or a misread result page would go unnoticed there. Please cover these three readers, including replies that are unusable. Also pin that every step has one working route, that a partly numeric goods id is sent as 0, and how a positive code and a bare array from the cashier are read.

The opening comment of this test file says what it covers: order items, reply routing, the cashier page, the cart cookies and their domain. PurchaseProtocol.h declares more than that. readCartList, readOrderConfirm and isSuccessPage are all pure functions that take a body or a page and return a value, so they fit a test that needs no server. The comment mentions none of them, although they stand at steps B, G and J of the NetEase chain.

These three readers matter because later steps build on what they return. cartUpdate and cartSubmit both take an itemId, which probably comes from the CartEntry that readCartList fills. The cashierUrl in ConfirmedOrder names the page where the payment continues, and isSuccessPage decides whether the result page reports success. An error in any of them sends the chain on with a wrong value, or gives the user a wrong verdict.

I take the expected values from the contracts in the header, because the tests have to hold for the program as it stands. For the cart list, the header says that "result" is an array and that the first element's "id" and "info"."gid" are read. The found member means that the list has a first entry. That is precise enough for a table of bodies with the expected found, itemId and gid.

The main cart case has two entries, with ids "55" and "56" and gids 123 and 124. readCartList must return found as true, itemId as 55 and gid as 123. With a single entry, a reader that took the last element would pass as well, so the second entry is what gives the case its value. I write the ids as JSON strings, since itemId is a QString and the header does not say how a numeric id would be turned into text.

The other cart cases separate an incomplete entry from a missing one. An entry without "info" is still a first entry, so found is true, itemId is 55 and gid keeps its default of 0. An empty array has no first entry, so found is false. The same entry placed directly under "result" as an object is not a list, and found must be false there too. An HTML page, as a lost login might produce, gives the same empty result.

ConfirmedOrder has two flags, and they answer different questions: parsed says whether the body was readable, and hasResult says whether it carried a result. A body with code -5 and no "result" must give parsed as true and hasResult as false. An HTML page and a truncated body must give false for both. If the two flags were mixed up, a refused order could not be told from an unreadable reply.

I leave out one order case on purpose, which is a "result" object that holds no "url". The header does not say whether hasResult is true for it, and a test should not settle a question that the contract leaves open. For the good reply I use a path as the url value and expect it back unchanged, because the header describes cashierUrl simply as "result"."url".

For the result page, the header asks for 参与成功 with at least one character on each side. The boundary is therefore one character. The page "a参与成功b" must count as success, while the bare phrase, "a参与成功" and "参与成功b" must not. I add a page with the phrase inside markup as the ordinary case, and a page with a failure text as the ordinary negative. I avoid a line break as the only neighbour of the phrase, since the header does not say whether it counts as a character.

Routing has a different gap. The check next to yygRoutes compares route() with a step for a path on HostRole::NeteaseWeb, so it depends on paths that somebody typed in. The header also exposes routes(), the table that route() reads, and promises one row per step. Checking the table itself catches a step that has no row, a step that has two, and a row whose replies are taken by an earlier, shorter prefix.

I count the rows for each step and compare the counts with a vector of ones whose length is int(Step::Other). Step::Other is the last enumerator, so its value is the number of real steps, which is 12 today. A new step placed before it raises the expected number automatically. Comparing only the table size would be shorter, but it would accept one step listed twice while another is missing. For each row I also build its address with HostRoles::url and expect route() to return that row's kind.

The order items already have a case for an empty id, and the comment there explains that it becomes 0 so that the text stays valid JSON. The header goes further and says that any dictId that is not a number goes as 0. Take "12a" with a quantity of 1. No present row near the empty case covers it, so a conversion that kept the leading digits and sent 12 could slip through. The new case expects [{"dictId":0,"amount":1}].

The rows for the cashier's confirmation end with a truncated body and an empty one, and both are unreadable. Two further inputs follow from the header. A body of {"code":1} holds a number other than 0, so the answer must be Refused; a reader that took only negative codes as a refusal would fail here. The body [0] is valid JSON but not an object, so it must be Unreadable, even though a 0 stands in it. This distinction matters, because Unreadable means that the money may already be gone.

I follow the form the file already uses, with a _data slot for the rows and a slot of the same name that fetches and compares them. Each row then has its own name in a failure, which a series of QCOMPARE calls in one function would not give. The route check is the exception, because its inputs come from the table itself and it needs a total at the end. QTEST_GUILESS_MAIN stays sufficient, since no case needs a widget or a network.

No new include is needed. QVector and Http::Route reach the test through PurchaseProtocol.h, which includes HttpConventions.h, and HostRoles.h is included directly. The opening comment has to name the cart list, the confirmed order and the result page, or it would understate what the file checks. The existing cases keep their inputs and expected values, and the program itself does not change, so a failure in a new case would mean that a reader departs from its documented contract.

@@ -1,5 +1,6 @@
 // The purchase requests and readers as values: order items, reply routing,
-// the cashier page, the cart cookies and their domain.
+// the cart list, the confirmed order, the cashier and result pages, the cart
+// cookies and their domain.
 #include "shell/core/HostRoles.h"
 #include "tests/support/TestSupport.h"
 #include "trend/PurchaseProtocol.h"
@@ -43,6 +44,9 @@
         // which is not valid JSON.
         QTest::newRow("empty field")
             << QString() << 3 << QStringLiteral("[{\"dictId\":0,\"amount\":3}]");
+        // Leading digits do not make a number: the id goes as 0, not as 12.
+        QTest::newRow("digits then a letter")
+            << QStringLiteral("12a") << 1 << QStringLiteral("[{\"dictId\":0,\"amount\":1}]");
     }
     void orderItemsAreJson()
     {
@@ -87,6 +91,20 @@
         QCOMPARE(route(HostRoles::url(HostRole::NeteaseWeb, path)), step);
     }
 
+    void routesHoldEachStepOnce()
+    {
+        // Each row's own address has to come back as that row's step. An earlier prefix that begins
+        // a later one would take its replies, and a step without a row would never be reached.
+        QVector<int> rowsOfStep(int(Step::Other), 0);
+        for (const Http::Route<Step> &row : routes()) {
+            const int step = int(row.kind);
+            QVERIFY(step < rowsOfStep.size());
+            ++rowsOfStep[step];
+            QCOMPARE(route(HostRoles::url(row.role, row.prefix)), row.kind);
+        }
+        QCOMPARE(rowsOfStep, QVector<int>(int(Step::Other), 1));
+    }
+
     void yygRoutes()
     {
         TestSupport::writeHostsIni({{HostRole::YygCart, QStringLiteral("http://cart.1yyg.com")},
@@ -139,6 +157,66 @@
             QVERIFY(cookie.path().isEmpty());
             QVERIFY(cookie.isSessionCookie());
         }
+    }
+
+    void cartListReply_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("itemId");
+        QTest::addColumn<int>("gid");
+        // The first entry counts, whatever follows it.
+        QTest::newRow("first of two")
+            << QByteArray("{\"result\":[{\"id\":\"55\",\"info\":{\"gid\":123}},"
+                          "{\"id\":\"56\",\"info\":{\"gid\":124}}]}")
+            << true << QStringLiteral("55") << 123;
+        // An entry without info is still an entry: only the gid stays 0.
+        QTest::newRow("no info") << QByteArray("{\"result\":[{\"id\":\"55\"}]}") << true
+                                 << QStringLiteral("55") << 0;
+        QTest::newRow("empty cart") << QByteArray("{\"result\":[]}") << false << QString() << 0;
+        // The same entry outside an array is no list.
+        QTest::newRow("not an array")
+            << QByteArray("{\"result\":{\"id\":\"55\",\"info\":{\"gid\":123}}}") << false
+            << QString() << 0;
+        QTest::newRow("html") << QByteArray("<html>登录</html>") << false << QString() << 0;
+    }
+    void cartListReply()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, found);
+        QFETCH(QString, itemId);
+        QFETCH(int, gid);
+        const CartEntry entry = readCartList(body);
+        QCOMPARE(entry.found, found);
+        QCOMPARE(entry.itemId, itemId);
+        QCOMPARE(entry.gid, gid);
+    }
+
+    void orderConfirmReply_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("parsed");
+        QTest::addColumn<bool>("hasResult");
+        QTest::addColumn<QString>("cashierUrl");
+        QTest::newRow("cashier")
+            << QByteArray("{\"code\":0,\"result\":{\"url\":\"/cashier/order/info.do?o=1\"}}")
+            << true << true << QStringLiteral("/cashier/order/info.do?o=1");
+        // Readable without a result is not the same as unreadable: only parsed tells them apart.
+        QTest::newRow("no result") << QByteArray("{\"code\":-5}") << true << false << QString();
+        QTest::newRow("html") << QByteArray("<html>登录</html>") << false << false << QString();
+        QTest::newRow("cut") << QByteArray("{\"result\":{\"url\":\"/cash") << false << false
+                             << QString();
+    }
+    void orderConfirmReply()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, parsed);
+        QFETCH(bool, hasResult);
+        QFETCH(QString, cashierUrl);
+        const ConfirmedOrder order = readOrderConfirm(body);
+        QCOMPARE(order.parsed, parsed);
+        QCOMPARE(order.hasResult, hasResult);
+        QCOMPARE(order.cashierUrl, cashierUrl);
     }
 
     void cashierValues()
@@ -228,6 +306,10 @@
         // The code 0 can be seen in the text, but the JSON is incomplete, so nothing in it counts.
         QTest::newRow("cut") << QByteArray("{\"code\":0,\"res") << unreadable;
         QTest::newRow("empty") << QByteArray() << unreadable;
+        // Any number but 0 is a refusal, not just the negative ones.
+        QTest::newRow("refused, positive code") << QByteArray("{\"code\":1}") << refused;
+        // Valid JSON, but no object: the 0 in it is not a code.
+        QTest::newRow("array") << QByteArray("[0]") << unreadable;
     }
     void cashierConfirmReply()
     {
@@ -235,6 +317,25 @@
         QFETCH(int, answer);
         QCOMPARE(int(readCashierConfirm(body)), answer);
     }
+
+    void successPage_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("success");
+        QTest::newRow("markup") << QStringLiteral("<p>参与成功</p>") << true;
+        // One character on each side is enough, and both sides need it.
+        QTest::newRow("one each side") << QStringLiteral("a参与成功b") << true;
+        QTest::newRow("nothing after") << QStringLiteral("a参与成功") << false;
+        QTest::newRow("nothing before") << QStringLiteral("参与成功b") << false;
+        QTest::newRow("bare") << QStringLiteral("参与成功") << false;
+        QTest::newRow("other text") << QStringLiteral("<p>支付失败</p>") << false;
+    }
+    void successPage()
+    {
+        QFETCH(QString, page);
+        QFETCH(bool, success);
+        QCOMPARE(isSuccessPage(page), success);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPurchaseProtocol)
